The SecurityHelper tests repeat themselves. The built-in key text is spelled out as a literal in every test, and the check that a ciphertext deciphers to an expected text is written separately in three of them. Failure messages differ too: the known-answer loop prints just the text, so its two "hello" rows look alike when one fails. State the built-in key once for the test code and share the common check, so that these failures name the key and input involved. Keep every existing case, expected value and test name. Production code stays as it is.

The built-in key text is a ten-digit literal that the test code spells out eight times: once in the keys array, three times in the known-answer table, once in the comparison with helper.key, twice in the test for odd and lower-case hex, and once in the garbage test. Nothing in those places says that they all mean the same thing, namely the key that SecurityHelper takes from the settings. A reader has to compare digits to see it, and a mistyped copy would look like a cipher failure.

The second repetition is the deciphering check. The round-trip loop, the known-answer loop and the odd-digit test each call SecurityHelper::Decrypt and compare the result with an expected text. They differ only in where the arguments come from and in what they print on failure. The round-trip loop prints the key, the known-answer loop prints the text, and the odd-digit test prints nothing extra.

The message in the known-answer loop is weaker than it looks. Two rows of the table have the text "hello", one with the built-in key written out and one with an empty key, and both expect 20BD4599041A6140. If Encrypt went wrong for only one of them, the streamed message would be "hello" in either case. The row with an empty text would stream an empty message. The key is what separates the two "hello" rows, and it is missing from the output.

I put the key text in a constant, kBuiltInKey, in the anonymous namespace, and two static functions in the fixture. ExpectDecrypts takes a ciphertext, the expected text and a key, and holds the one comparison that three tests share. ExpectPair checks Encrypt for a text and then hands the other direction to ExpectDecrypts. The key parameter comes last and defaults to kBuiltInKey, because most single cases use that key. A case with another key then stands out, since it is the one with a third argument.

With ExpectPair in place, the local Vector struct, its array and the loop have no purpose left. Five direct calls say the same with less machinery. I considered keeping the table and only replacing the key literals, but each row would still repeat the usual key, and the loop body would still carry its own copy of the deciphering check. A parameterised test would be another way, but it would change the test names, and for five rows it brings more structure than it removes.

I leave the ciphertexts as literals where they are used. 20BD4599041A6140 appears in two known answers, and close variants of it appear in the odd-digit test, so a constant is tempting. However, these values are known answers, and a reader should be able to hold them directly against the openssl output. Building the odd-length input from a constant plus a suffix would also hide the very thing that test is about. The openssl comment above the key and vector check keeps its digits as well, because it is a command to be run as written.

Moving a check into a function has one cost: gtest reports the line inside the function, not the line of the call. For the loops this loses nothing, since they already report one shared line. For the two direct checks in the odd-digit test it would make failures hard to tell apart, so ExpectDecrypts streams both the key and the ciphertext. The expected text needs no extra output there, because EXPECT_EQ already prints it. In ExpectPair, the Encrypt check streams the key and the text. The price is a long message if a round trip fails on a very large text, which I accept because EXPECT_EQ prints that text anyway.

Two inputs show the effect. For 20BD4599041A6140F with the built-in key, the present test expects "hello", and ExpectDecrypts makes the same call and expects the same result. For "hello" with an empty key, both forms expect 20BD4599041A6140 from Encrypt and "hello" from Decrypt. If that Encrypt check failed, the streamed part is just hello today, whereas afterwards it is key "", text hello, which differs from the row that uses the built-in key.

The types need a little care. kBuiltInKey is a constexpr char array, so it converts to std::string in the keys array, in the default arguments and in the Decrypt call, and it compares directly with helper.key. In the round-trip loop the ASSERT_FALSE on an empty cipher stays in the test body, so a fatal failure still ends the whole test and not merely a helper function.

The garbage test keeps its own Decrypt call. It expects std::nullopt and a log line, not a text, so pushing it through ExpectDecrypts would need a second mode for a single user. It only takes the named key. No new test is needed, because the existing cases already pin the behaviour down, and what matters is that all five known answers and both hex variants survive with their values intact.

@@ -7,8 +7,26 @@
 namespace quistel {
 namespace {
 
+// The built-in key text, as the shipped settings hold it.
+constexpr char kBuiltInKey[] = "6280371945";
+
 class SecurityHelperTest : public ::testing::Test {
 protected:
+    // Expects `cipher` to give `text` back; the message tells which input failed.
+    static void ExpectDecrypts(const std::string& cipher, const std::string& text,
+                               const std::string& key = kBuiltInKey) {
+        EXPECT_EQ(SecurityHelper::Decrypt(cipher, key), text)
+            << "key \"" << key << "\", cipher " << cipher;
+    }
+
+    // Expects `text` and `cipher` to turn into each other, in both directions.
+    static void ExpectPair(const std::string& text, const std::string& cipher,
+                           const std::string& key = kBuiltInKey) {
+        EXPECT_EQ(SecurityHelper::Encrypt(text, key), cipher)
+            << "key \"" << key << "\", text " << text;
+        ExpectDecrypts(cipher, text, key);
+    }
+
     test::TestEnvironment env;
 };
 
@@ -20,7 +38,7 @@
                                  "存档数据：金币10000",
                                  std::string(10000, 'x') + "尾",
                                  std::string("\0\x01\xff", 3)};
-    const std::string keys[] = {"", "6280371945", "k", "a much longer key than eight bytes",
+    const std::string keys[] = {"", kBuiltInKey, "k", "a much longer key than eight bytes",
                                 "密钥"};
     for (const auto& key : keys) {
         for (const auto& text : texts) {
@@ -29,7 +47,7 @@
             ASSERT_FALSE(cipher.empty());
             EXPECT_EQ(cipher.size() % 16, 0u);
             EXPECT_EQ(cipher.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-            EXPECT_EQ(SecurityHelper::Decrypt(cipher, key), text) << "key \"" << key << "\"";
+            ExpectDecrypts(cipher, text, key);
         }
     }
 }
@@ -40,30 +58,19 @@
 //   printf TEXT | openssl enc -des-cbc -K $K -iv $IV -provider legacy -provider default |
 //       xxd -p -u
 TEST_F(SecurityHelperTest, MatchesTheOpensslCommandLine) {
-    struct Vector {
-        std::string text;
-        std::string key;
-        std::string cipher;
-    };
-    const Vector vectors[] = {
-        {"hello", "6280371945", "20BD4599041A6140"},
-        {"存档数据：金币10000", "6280371945",
-         "BE91B52978B6E0ADBBCFDBD2F2529568B436FDF8E834D116FDF3204D31D00B9C"},
-        {"", "6280371945", "8987003C33DAAFBF"},
-        {"{\"Money\":10000}", "quistel", "C773C0E750BDB9A19ADB51CF608AF1EC"},
-        // The empty key is the built-in one.
-        {"hello", "", "20BD4599041A6140"},
-    };
-    for (const auto& v : vectors) {
-        EXPECT_EQ(SecurityHelper::Encrypt(v.text, v.key), v.cipher) << v.text;
-        EXPECT_EQ(SecurityHelper::Decrypt(v.cipher, v.key), v.text) << v.text;
-    }
+    ExpectPair("hello", "20BD4599041A6140");
+    ExpectPair("存档数据：金币10000",
+               "BE91B52978B6E0ADBBCFDBD2F2529568B436FDF8E834D116FDF3204D31D00B9C");
+    ExpectPair("", "8987003C33DAAFBF");
+    ExpectPair("{\"Money\":10000}", "C773C0E750BDB9A19ADB51CF608AF1EC", "quistel");
+    // The empty key is the built-in one.
+    ExpectPair("hello", "20BD4599041A6140", "");
 }
 
 TEST_F(SecurityHelperTest, KeepsTheKeyAndVectorOfTheLastCall) {
     // printf 6280371945 | openssl sha1 -> 4417f4fb2fc9f905 21797ee4efd96570 ...
     SecurityHelper helper;
-    EXPECT_EQ(helper.key, "6280371945");
+    EXPECT_EQ(helper.key, kBuiltInKey);
     helper.EncryptString("x", "");
     const std::array<unsigned char, 8> key{0x44, 0x17, 0xf4, 0xfb, 0x2f, 0xc9, 0xf9, 0x05};
     const std::array<unsigned char, 8> iv{0x21, 0x79, 0x7e, 0xe4, 0xef, 0xd9, 0x65, 0x70};
@@ -72,8 +79,8 @@
 }
 
 TEST_F(SecurityHelperTest, AnOddTrailingDigitIsIgnoredAndLowerCaseIsRead) {
-    EXPECT_EQ(SecurityHelper::Decrypt("20BD4599041A6140F", "6280371945"), "hello");
-    EXPECT_EQ(SecurityHelper::Decrypt("20bd4599041a6140", "6280371945"), "hello");
+    ExpectDecrypts("20BD4599041A6140F", "hello");
+    ExpectDecrypts("20bd4599041a6140", "hello");
 }
 
 TEST_F(SecurityHelperTest, GarbageGivesNothingAndALogLine) {
@@ -86,7 +93,7 @@
     };
     for (const auto& text : garbage) {
         ScopedLogCapture log;
-        EXPECT_EQ(SecurityHelper::Decrypt(text, "6280371945"), std::nullopt) << text;
+        EXPECT_EQ(SecurityHelper::Decrypt(text, kBuiltInKey), std::nullopt) << text;
         EXPECT_TRUE(log.Contains("解密失败")) << text;
     }
 }
